raster_shapes writes 400 pictures of 300 random shapes into one raw file. When that file differs between two checkouts, a byte offset is all there is to go on: the picture cannot be opened, and nothing says which shape is at fault.

Let the program take a picture number (from 0) and, after it, a count of shapes (1 to 300). It should then write just that picture as a BMP, drawn with its first so many shapes, and print its clip, if any, and the last shape's kind and corners. Bad or surplus arguments should get the usage text. With just the output file, the result must stay byte for byte the same.

Today the program takes one argument that matters. It checks `argc < 2`, opens `argv[1]`, and writes each finished picture with `fwrite` as 320 by 200 pixels of 4 bytes, one after another. That suits a yes-or-no comparison of two checkouts, which is the job the header comment gives it. It helps little once the answer is no, because the file has no header that an image viewer would understand, and a picture mixes 300 shapes of five kinds.

Suppose a byte comparison reports the first difference at byte 1300001, counted from 1. A picture takes 256000 bytes, so the offset 1300000 falls in picture 5, 20000 bytes in, which is pixel 5000, or row 15, column 200. I can work that out by hand, but then I am stuck: running the program with `out 5` today ignores the 5 and writes all 400 pictures again. With the new arguments, `out.bmp 5` gives picture 5 as a BMP, and `out.bmp 5 150` gives the same picture as it stands after its first 150 shapes.

The shape count is what makes the picture number really useful. With one build per checkout, I can compare the two BMPs at 150 shapes, then at 75 or 225, and close in on the shape where they part. The search is not strictly monotonic, since a later shape could cover an earlier difference. In practice a count whose pictures differ while those for one shape fewer agree still points at one shape, and that is what I am after.

Once the count is known, I want to know what that shape is. The vertices exist only inside the loop, so the program itself is the right place to print them. I remember the kind and the first vertex index of the latest shape, and after drawing I print its name and every vertex from there to the end of `v`. Coordinates use `%.9g`, which is enough digits to reproduce a float exactly, so the corners can be pasted into a small test. The clip rectangle is printed too when the picture has one, because a fault at a clipped edge makes no sense without it.

The tempting shortcut is to jump straight to the chosen picture, but that would give a different picture. Every shape consumes random numbers, so the earlier pictures have to be generated in full for the sequence to arrive at the same point. That is why the lower shape count applies just to the chosen round, while the rounds before it keep all 300. Reseeding per picture would make jumping possible, but it would alter the pictures in the default run, and I do not want that.

I also keep drawing the earlier pictures instead of merely generating them. `r.Clear` runs at the top of each round, before that round's `SetClip`, so the clip of the previous picture is still set at that moment. Whether `Clear` honours the clip is a matter for the rasteriser and would have to be checked there. If it does, pixels of the previous picture survive outside the clip, and skipping the draws would show something the full run never produced. Drawing them costs a little time and removes the doubt.

For the output format, SDL is already in use here and `SDL_SaveBMP` writes a surface directly, so a viewable file needs no new dependency. Writing the single picture raw would match the big file, but it would leave the picture just as hard to look at. In this mode the raw `FILE*` is not opened at all, because `argv[1]` then names the BMP. If saving fails, the program prints SDL's error and returns 1, the same exit code that a failed `fopen` already gives.

The arguments need strict parsing, since a silent fallback would mislead: if `5x` were read as 5, or a typing error as 0, I would study the wrong picture. A small helper around `strtol` accepts a number only when the whole text is used and the value lies in range. Thus 399 is accepted as a picture and 400 is not, and 0 shapes is refused because there would be no last shape to describe. Very large numbers saturate in `strtol` and fail the same range check. A fourth argument now leads to the usage text as well, where it used to be ignored; the comparison script probably passes just the output file, so this should not affect it.

The limits 400 and 300 now appear in the argument check, the usage text and the loops, so I give them names to keep those in agreement. The default path has to stay exactly as it is. With one argument `picture` is -1, no round is the chosen one, every round draws 300 shapes, and the same `fwrite` runs after the same `Draw`. Nothing is printed either, and no additional random number is drawn in either mode.

Checks worth making are that the one-argument output is identical before and after the change, and that the pixels of the BMP for picture 5 match the 256000 bytes at offset 1280000 of the full file. Passing 300 as the count must give the same BMP as leaving it out. Arguments such as `400`, `-1`, `5x` and an empty string should each return 2 without creating a file, because the check comes before anything is opened.

@@ -2,19 +2,44 @@
 // one colour fading out), gradients, level-edged triangles with corners on pixel centres, discs drawn as
 // fans and small fading triangles, some clipped, 400 pictures of 300 shapes. Writes the pictures one after
 // another to the file named; bench/same_shapes.sh builds it against two checkouts and compares the files.
+//
+// To look into a difference: picture N starts at byte N * 256000 of that file. Given N as a second argument,
+// only that picture is written, as a BMP; a third argument draws just its first so many shapes. Its clip and
+// the last shape drawn are then printed, so trying counts in both checkouts leads to the shape at fault.
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 #include "platform/software_raster.h"
 
 using namespace qv;
+
+// `text` as a whole number from `low` to `high`; false, and `out` left alone, when it is anything else.
+static bool ParseNumber(const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    out = (int)value;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: raster_shapes OUTPUT_FILE\n");
+    const int kPictures = 400, kShapes = 300;
+    const char* const kindNames[] = {"rim quad", "gradient triangle", "flat triangle", "disc",
+                                     "fading triangle"};
+    int picture = -1;      // the only one to write; -1 is all of them
+    int shapes = kShapes;  // how many of its shapes to draw
+    if (argc < 2 || argc > 4 || (argc > 2 && !ParseNumber(argv[2], 0, kPictures - 1, picture)) ||
+        (argc > 3 && !ParseNumber(argv[3], 1, kShapes, shapes))) {
+        std::fprintf(stderr,
+                     "usage: raster_shapes OUTPUT_FILE [PICTURE [SHAPES]]\n"
+                     "  PICTURE  0 to %d: write only this picture, as a BMP\n"
+                     "  SHAPES   1 to %d: draw only its first SHAPES shapes\n",
+                     kPictures - 1, kShapes);
         return 2;
     }
     const int W = 320, H = 200;
@@ -30,20 +55,27 @@
         int k = ui(0, 3);
         return k == 0 ? std::floor(v) + 0.5f : k == 1 ? std::floor(v) : v;
     };
-    FILE* out = std::fopen(argv[1], "wb");
-    if (!out) return 1;
-    for (int round = 0; round < 400; ++round) {
+    FILE* out = picture < 0 ? std::fopen(argv[1], "wb") : nullptr;
+    if (picture < 0 && !out) return 1;
+    // The pictures before a chosen one are still made in full: it depends on the random numbers they use.
+    for (int round = 0; round < kPictures; ++round) {
+        const bool chosen = round == picture;
         r.Clear({(Uint8)ui(0, 255), (Uint8)ui(0, 255), (Uint8)ui(0, 255), 255});
         if (ui(0, 2) == 0) {
             SDL_Rect c{ui(-10, W), ui(-10, H), ui(0, W), ui(0, H)};
             r.SetClip(&c);
+            if (chosen) std::printf("clip: x %d, y %d, w %d, h %d\n", c.x, c.y, c.w, c.h);
         } else
             r.SetClip(nullptr);
         std::vector<SDL_Vertex> v;
         std::vector<int> idx;
-        for (int k = 0; k < 300; ++k) {
+        const int count = chosen ? shapes : kShapes;
+        int lastKind = 0, lastBase = 0;  // the latest shape's kind and first vertex
+        for (int k = 0; k < count; ++k) {
             const int kind = ui(0, 4);
             const int base = (int)v.size();
+            lastKind = kind;
+            lastBase = base;
             if (kind == 0) {  // rim quad: inner edge alpha a, outer alpha 0, one colour
                 SDL_Color c = col();
                 SDL_Color o = c;
@@ -91,7 +123,21 @@
             }
         }
         r.Draw(nullptr, v.data(), (int)v.size(), idx.data(), (int)idx.size(), false);
-        std::fwrite(s->pixels, 4, W * H, out);
+        if (picture < 0) {
+            std::fwrite(s->pixels, 4, W * H, out);
+        } else if (chosen) {
+            std::printf("shape %d: %s\n", count, kindNames[lastKind]);
+            for (int j = lastBase; j < (int)v.size(); ++j) {
+                const SDL_Color c = v[j].color;
+                std::printf("  x %.9g, y %.9g, rgba %d %d %d %d\n", v[j].position.x, v[j].position.y, c.r,
+                            c.g, c.b, c.a);
+            }
+            if (SDL_SaveBMP(s, argv[1]) != 0) {
+                std::fprintf(stderr, "%s\n", SDL_GetError());
+                return 1;
+            }
+            return 0;
+        }
     }
     std::fclose(out);
 }
